On Windows, asking the local file system for the identity of a path can throw. Windows accepts file names that are not valid UTF-16, such as one holding half of a surrogate pair, and the conversion of such a name to UTF-8 fails with an exception. This file promises that failures do not surface as exceptions, and one oddly named folder should not be able to end a search for projects.

Identity should return a text for such paths too, and names that differ only in the unpaired surrogate should stay distinct. Identities of valid names must stay as they are.

The comment at the top says that failures become false, empty lists or nullopt instead of exceptions. The Windows branch of Identity does not keep to that. After CharLowerBuffW has lowercased the text, the code builds an fs::path from it and calls u8string(), which has no error_code overload. The usual standard libraries on Windows convert strictly there and throw when the text is not well-formed UTF-16.

Such text can come from a real disk. Windows treats a file name as a sequence of 16-bit units and does not check that surrogates come in pairs, so a damaged archive or a faulty program can leave a folder whose name holds only one half. The project finder calls Identity on the project folders it finds, to drop duplicates, with no error path around a returned string. An exception there probably ends the whole search rather than skipping one folder. Whether later steps also convert such a name, for example for display, still has to be checked separately.

Catching the exception and returning an empty string would be the shortest cure, but a poor one. Identity exists so that two spellings of one path compare equal and two different paths do not. With an empty result, every malformed path would share one identity, and the finder would keep the first such project and silently drop the others. Asking Windows for a lenient conversion has a milder form of the same fault, because it puts the same replacement character in place of each bad unit.

So I convert the text in this file, with a small function in the anonymous namespace that cannot reject its input. It joins a high surrogate with a directly following low surrogate into one code point and writes that as four bytes. Any other unit is encoded by its own value in one, two or three bytes, and a lone surrogate falls into the three-byte case. The result for a malformed name is not strict UTF-8, which is acceptable because the finder uses the identity as a key in a set and does not need to turn it back into a path.

Take a folder whose lowercased text is c:/drafts/a followed by the single unit 0xD800. Today u8string() throws on it. With the new function the result is the bytes of c:/drafts/a followed by ED A0 80. A sibling that ends in 0xD801 instead gives ED A0 81, so the two remain different. For a valid pair such as 0xD83D 0xDE00, the function computes U+1F600 and writes F0 9F 98 80, which is what the present conversion produces as well.

The edge cases are in the pairing condition. A high surrogate in the last position must not read past the end, so the index is checked before the next unit is looked at. A high surrogate followed by an ordinary letter is encoded alone, and the letter is then handled in its own turn. Two different texts cannot meet in the same bytes, because a high unit directly followed by a low one always takes the four-byte form and never two three-byte forms.

The function is needed only where paths are UTF-16, so it sits under _WIN32. The other branch takes its text from generic_string() and needs no change. The trailing slash loop and the lowercasing stay before the conversion, so valid names keep the identities they have now. The comment at the top gains a sentence about Identity, since a text is neither false, an empty list nor nullopt. I also include string and string_view directly, because the new function names both types itself.

A Windows test should pin down three things: that a path with a lone surrogate gives a non-empty identity without throwing, that two paths differing only in that unit give different identities, and that names with accented letters and with a valid surrogate pair still give their ordinary UTF-8. None of these needs a folder on disk, since the conversion works on the text alone.

@@ -1,9 +1,12 @@
 /*
  * Implements FileSystem on the local disk with std::filesystem's error_code overloads, so failures
- * become false, empty lists or nullopt instead of exceptions. LocalFileSystem returns one
+ * become false, empty lists or nullopt instead of exceptions. Identity has no failure value: it
+ * gives a text even for a Windows name that is not valid UTF-16. LocalFileSystem returns one
  * function-local static instance, which has no members.
  */
 #include <chrono>
+#include <string>
+#include <string_view>
 #include <thread>
 
 #include "drafts_window/core/file_system.h"
@@ -17,6 +20,41 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+#ifdef _WIN32
+// The UTF-8 bytes of UTF-16 text. Windows allows file names with a surrogate that has no partner,
+// on which the conversions of fs::path throw. Here such a surrogate becomes three bytes made of
+// its own value, so the conversion cannot fail and different texts keep different bytes.
+std::string Utf8KeepingLoneSurrogates(std::wstring_view text) {
+  std::string bytes;
+  bytes.reserve(text.size());
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char32_t code = text[i];
+    const bool isPair = code >= 0xD800 && code < 0xDC00 && i + 1 < text.size() &&
+                        text[i + 1] >= 0xDC00 && text[i + 1] < 0xE000;
+    if (isPair) {
+      ++i;
+      code = 0x10000 + ((code - 0xD800) << 10) + (text[i] - 0xDC00);
+    }
+    if (code < 0x80) {
+      bytes += static_cast<char>(code);
+      continue;
+    }
+    if (code < 0x800) {
+      bytes += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      bytes += static_cast<char>(0xE0 | (code >> 12));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    } else {
+      bytes += static_cast<char>(0xF0 | (code >> 18));
+      bytes += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+      bytes += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    }
+    bytes += static_cast<char>(0x80 | (code & 0x3F));
+  }
+  return bytes;
+}
+#endif
 
 class LocalFiles final : public FileSystem {
  public:
@@ -83,8 +121,8 @@
     while (text.size() > 3 && text.back() == L'/') text.pop_back();
     // Lowercases in place with the system's case mapping, since Windows paths ignore case.
     CharLowerBuffW(text.data(), static_cast<DWORD>(text.size()));
-    const std::u8string utf8 = fs::path(text).u8string();
-    return std::string(utf8.begin(), utf8.end());
+    // Not u8string(), which throws when a name is not valid UTF-16.
+    return Utf8KeepingLoneSurrogates(text);
 #else
     std::string text = normal.generic_string();
     while (text.size() > 1 && text.back() == '/') text.pop_back();
